A chart saved as PNG says nothing about its physical size. The page is laid out as A4, but the image holds only pixels, so a viewer or print program has to guess the scale and may print it much larger than the page. PNG charts should state their resolution, so that they open and print at the intended A4 size. The picture itself and SVG charts should stay as they are.

The PNG branch of `render` paints the scene with `png_pixels_per_pt` as the scale and then lets `surface_write_to_png_stream` gather the file into `bytes`. Nothing in that branch states how large a pixel is meant to be, and as far as I know cairo's PNG writer does not record a resolution of its own accord. The layout puts the page at 842 by 595 points with 2 pixels a point, so the image is 1684 by 1190 pixels. A program that assumes 96 pixels an inch takes that width as about 446 mm, where A4 across is 297 mm. The chart is meant to be readable on paper, so this matters for more than looks.

PNG has a standard place for this, the optional `pHYs` chunk, which gives pixels per metre in each direction. I don't know of a cairo call that sets it on an image surface, and using libpng directly would add a dependency for 21 bytes. Changing the scale so that the image suits some assumed resolution would alter the pixels and still leave the size to a guess. So I build the chunk here and insert it into the gathered bytes. The only real work is the CRC-32 that ends every PNG chunk, and a bitwise loop is enough because it covers just 13 bytes, the type and the data.

The value follows from `png_pixels_per_pt`, so it cannot drift from the scale passed to `paint`. Two pixels a point is 144 an inch, or 5669.29 a metre, which rounds to 5669. With that figure, 1684 pixels come to 297.05 mm and 1190 pixels to 209.91 mm, both within a tenth of a millimetre of A4. The same input today yields the same pixels with no stated size.

The position is fixed by the format. A PNG opens with an 8-byte signature, and `IHDR` must come next, always 25 bytes long with its length, type and checksum. Offset 33 is therefore the first chunk boundary after it, and `pHYs` is allowed anywhere between `IHDR` and the first `IDAT`. The insertion runs only when the stream call returned `CAIRO_STATUS_SUCCESS`, so a failed or partial output is never touched and the existing error return still reports cairo's reason. The SVG branch does not go through any of this. The width and height fields inside `IHDR` keep their offsets, so anything that reads them from the start of the file still finds them there.

A test should write a PNG chart and find `pHYs` as the chunk type at bytes 37 to 40, counting from 0, with a length of 9 before it. The data should be 5669 twice, each as the bytes 00 00 16 25, followed by a unit byte of 1. It should also recompute the checksum, since a strict reader may reject or ignore a chunk whose CRC is wrong. Checking that the bytes from offset 54 on begin another well-formed chunk would confirm that the insertion does not split anything.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -263,6 +264,36 @@
   return status;
 }
 
+// Appends a number as PNG stores it: four bytes, the highest first.
+void append_u32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFU));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1U) ^ ((crc & 1U) != 0U ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// The PNG chunk that states the resolution, so that the image prints at the page's size.
+std::string png_resolution_chunk() {
+  // PNG counts pixels per metre; a point is 1/72 inch and an inch 0.0254 m.
+  const auto per_metre = static_cast<std::uint32_t>(std::lround(png_pixels_per_pt * 72.0 / 0.0254));
+  std::string body = "pHYs";
+  append_u32(body, per_metre);  // across
+  append_u32(body, per_metre);  // down
+  body.push_back('\x01');       // the unit: the metre
+  std::string chunk;
+  append_u32(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the data alone, less the type
+  chunk += body;
+  append_u32(chunk, png_crc(body));
+  return chunk;
+}
+
 using SurfaceHandle = std::unique_ptr<cairo_surface_t, decltype(CairoCalls::surface_destroy)>;
 
 // The chart's bytes in the format, or cairo's reason it made none.
@@ -288,6 +319,9 @@
     if (status == CAIRO_STATUS_SUCCESS) status = paint(surface.get(), scene, png_pixels_per_pt);
     if (status == CAIRO_STATUS_SUCCESS) {
       status = cairo().surface_write_to_png_stream(surface.get(), gather, &bytes);
+      // The signature (8 bytes) and the IHDR chunk (25) always come first; the resolution may
+      // follow them directly.
+      if (status == CAIRO_STATUS_SUCCESS) bytes.insert(8 + 25, png_resolution_chunk());
     }
   }
   // Whatever was gathered before an error is dropped with the string.
